The BBS and its nodes, or a virus scanner, may hold the user file or the report for a fraction of a second. On Windows an open that meets such a hold fails at once as held by another program, and cutting the report back fails just as quickly while a scanner has it mapped. A nightly run should not be lost to that. These calls should ride out a hold of up to about a second, then give the same error as today if it persists. Other refusals must still come back immediately, and a requested stop must not be kept waiting by an open.

The program runs beside the BBS on the same files, so short collisions are ordinary. plat_open_read asks for GENERIC_READ and shares everything, but that only helps if the other side shares reading too. If a node has the file open without sharing, even for the instant of one record update, CreateFileW is refused with a sharing violation. The present code makes that one call, turns the failure into an error through open_error, and returns it.

plat_open_append is more exposed. It asks for GENERIC_WRITE and shares reading and writing but not deletion, so it collides with a program that does not share writing, and with one that holds the file for deletion. A scanner or backup program can be either for a moment. It too makes one call and returns open_error() on failure, and plat_create_report passes that result straight on because it is a plain call of plat_open_append.

plat_truncate has a related weakness with another error code. Windows refuses SetEndOfFile to make a file shorter while someone has it mapped, even if that program shares the file fully, and the code is then ERROR_USER_MAPPED_FILE. The report writer uses plat_truncate to cut a failed write back to its last whole line. A scanner that maps the report at that moment would therefore leave a broken line in it.

The platform unit already has a policy for such moments. retry_transient in windows_detail.h makes up to eleven tries, 100 ms apart, and goes on only while transient_refusal accepts the code. I want the opens and the cut to follow that policy, with no second set of numbers. A user then meets the same patience, about a second, wherever the program waits for someone else's file.

For the opens I pass made_by_run as false. With true, access denied would count as momentary, which suits a file the run has just made itself, whose old name may still be waiting for a reader to close it. The user file and the report belong to others. Access denied on them is normally a matter of rights, so the user should read about it at once and not after a second of pointless tries. A missing file is also answered on the first try.

The next question is what a stop does during the wait. From plat_start on, the first Ctrl+C is only noted, so a plain Sleep loop would sit out its full second before the run noticed it. retry_transient accepts a wait function, so wait_out_holder gives it one that sleeps only while plat_stop_asked() is 0. Once a stop is asked, the current 100 ms sleep finishes and the remaining tries follow without any pause. The open then ends with its usual result, and I need no new error for an interrupted wait.

Wrapping only the CreateFileW call in plat_open_read would not be enough. Before that call, the function reads the name's attributes and lets judge_before_open refuse a directory, a link where links are refused, or a placeholder whose data is elsewhere. It also derives own_reparse from those attributes, and own_reparse decides the open flags and the check made afterwards. Today these steps follow one another immediately. With up to a second between them, another file could take the name and be opened on the strength of the old one's attributes.

So each try does the whole sequence again: attributes, reparse tag, judgement, flags, open. A refusal by judge_before_open is not a Windows error code, so the lambda stores it in refused and returns 0, which ends the retries, and the function returns refused straight after. refused cannot go stale, because any nonzero value ends the loop on that same try. own_reparse is assigned on every try, so the later check for a moved name sees the value that belongs to the handle actually opened.

Take a node that holds the user file without sharing for 250 ms. Under the present lines the open fails on its only try and plat_open_read returns err_held. Under the new lines the tries at roughly 0, 100 and 200 ms are refused, and the one at about 300 ms succeeds. The handle then goes through the same link check as before, and the caller receives an open file with no sign that there was a wait.

Now take an editor that keeps the report open without sharing writing. Today plat_open_append returns err_held immediately. Afterwards it makes eleven tries with ten waits between them and returns err_held after about a second, through win_errno(e, true), the conversion that reads a sharing violation at an open as a holder. For a user file held that long, plat_open_read still asks win_find_holder for the name, and it does so only after the last try, so the program named is one that outlasted the wait.

For plat_truncate I do not want to widen transient_refusal, because it sits in a shared header and other calls depend on its meaning. The lambda reports ERROR_USER_MAPPED_FILE as ERROR_SHARING_VIOLATION instead, which retry_transient already waits for. Outside an open both codes should read as EBUSY, so the caller's error stays the same if the mapping persists; win_errno's table is the place to confirm that. Each try also sets the file pointer again, which is harmless because the target size is fixed.

The cut deliberately does not use the variant that a stop shortens. It is a repair, and a run that is being stopped is exactly when a half-written line should not be left behind. The delay is bounded at about a second, and plat_start's contract already lets a second stop end the process at once. An open has nothing to repair yet, so giving way quickly is right there and wrong here.

I considered waiting in the callers, but the code above this unit is meant to be plain C++ that knows nothing of sharing violations, and each caller would need its own loop. An option on plat_open_read would mean changing the header, and I see no caller that would want to fail on a momentary hold. The cost is that a lasting hold takes about a second longer to report, which is small beside a lost nightly run.

A test can pin this down with a second handle and a thread. Open a file sharing nothing, close that handle after some 200 ms, and expect plat_open_read and plat_open_append to return 0. Keep it open, and expect err_held from both. For plat_truncate, map a view of the report, unmap it after a short while and expect 0; keep it mapped and expect EBUSY. A missing path and a directory should still be refused without a measurable delay, which guards against waiting on the wrong codes.

@@ -8,6 +8,11 @@
 // Windows cannot replace a file that any handle holds open, our own
 // included, and has no /proc: whether another program holds the user file
 // is asked by opening it (win_holders.cpp).
+//
+// The BBS, a virus scanner or a backup may hold a file for a moment only:
+// the opens of the user file and of the report, and the report's cut back
+// to its last whole line, try again for about a second before they give the
+// hold as their error (retry_transient).
 //
 // Every path is made full before Windows sees it, and a long one is given
 // in the \\?\ form, which the manifest's longPathAware lets past MAX_PATH.
@@ -180,6 +185,18 @@
     FILE_ATTRIBUTE_TAG_INFO info;
     if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) return 0;
     return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? info.ReparseTag : 0;
+}
+
+// Runs open (giving 0 or a Windows error code) on a file that others use
+// too, until whoever holds it for a moment lets go, or about a second is
+// over. The file is not the run's own, so access denied is an answer and is
+// not waited on. Once a stop is asked the tries left follow at once: the
+// run ends without sitting out the second.
+template <typename Open>
+DWORD wait_out_holder(Open open) {
+    return retry_transient(open, false, [](DWORD ms) {
+        if (!plat_stop_asked()) Sleep(ms);
+    });
 }
 
 // A handle just opened, kept if it is a regular file.
@@ -318,21 +335,31 @@
     // A device is never opened: COM1's open alone can hang, or reset a modem.
     if (device_name(path)) return err_not_regular;
     std::wstring w = wpath(path);
-    DWORD attrs = GetFileAttributesW(w.c_str());
-    DWORD tag = 0;
-    if (attrs != INVALID_FILE_ATTRIBUTES) {
-        if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) tag = reparse_tag(w);
-        if (int err = judge_before_open(attrs, tag, no_links)) return err;
-    }
-    // A reparse point that is the file's own (deduplicated, compressed,
-    // synced) is read through the system's filter, which gives its data;
-    // opened as itself it would read as its raw stream. Any other name is
-    // opened as itself where links are refused, and its handle asked again.
-    bool own_reparse = (attrs != INVALID_FILE_ATTRIBUTES) && (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
-    DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN | (no_links && !own_reparse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    HANDLE h = CreateFileW(w.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, flags, nullptr);
+    // While a holder is waited out another file may get the name, so every
+    // try judges the name afresh before it opens it.
+    int refused = 0;  // what judge_before_open had against the name
+    bool own_reparse = false;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD e = wait_out_holder([&]() -> DWORD {
+        DWORD attrs = GetFileAttributesW(w.c_str());
+        bool known = attrs != INVALID_FILE_ATTRIBUTES;
+        own_reparse = known && (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
+        if (known) {
+            DWORD tag = own_reparse ? reparse_tag(w) : 0;
+            refused = judge_before_open(attrs, tag, no_links);
+            if (refused) return 0;
+        }
+        // A reparse point that is the file's own (deduplicated, compressed,
+        // synced) is read through the system's filter, which gives its data;
+        // opened as itself it would read as its raw stream. Any other name is
+        // opened as itself where links are refused, and its handle asked again.
+        DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN | (no_links && !own_reparse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+        h = CreateFileW(w.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, flags, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    });
+    if (refused) return refused;
     if (h == INVALID_HANDLE_VALUE) {
-        int err = open_error();
+        int err = win_errno(e, true);
         if (err == err_held && holder && !win_find_holder(path, holder)) holder->clear();
         return err;
     }
@@ -361,9 +388,13 @@
         return err_not_regular;
     // Writing, not appending only: a failed write is cut back to its last
     // whole line. Each write seeks to the end first.
-    HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return open_error();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD e = wait_out_holder([&]() -> DWORD {
+        h = CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    });
+    if (h == INVALID_HANDLE_VALUE) return win_errno(e, true);
     int err = adopt_regular(h, true, std::string(), f);
     if (err) return err;
     *size = plat_file_size(*f);
@@ -376,7 +407,8 @@
 }
 
 // Windows follows no link of another account here, and a name's hard links
-// are the folder's owner's to make: the estimate is made as it always was.
+// are the folder's owner's to make: the estimate is made as it always was,
+// and a program that holds it for a moment is waited out as for the report.
 int plat_create_report(const std::string& path, const std::string& like, plat_file** f) {
     int64_t size = 0;
     return plat_open_append(path, like, f, &size);
@@ -452,8 +484,19 @@
     HANDLE h = handle_of(f);
     LARGE_INTEGER at;
     at.QuadPart = size;
-    if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) return last_error();
-    return 0;
+    // A scanner that has the file mapped refuses the cut, however much it
+    // shares: it is waited out as a holder, and is EBUSY either way where it
+    // stays. A stop does not shorten this wait: the cut mends a failed write,
+    // and a stopped run should not leave half a line behind.
+    DWORD e = retry_transient(
+        [&]() -> DWORD {
+            if (SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h)) return 0;
+            DWORD code = GetLastError();
+            if (code == ERROR_USER_MAPPED_FILE) return ERROR_SHARING_VIOLATION;
+            return code;
+        },
+        false);
+    return e ? win_errno(e, false) : 0;
 }
 
 int plat_rewind(plat_file* f) {
